`ProcProcessList::unchangedSinceLastLook` lets any thread skip a look when no process has started or ended, yet none of our process list tests call it. A wrong "unchanged" would leave a started or ended program unnoticed, and an answer stuck at false would cost the saving silently. Please cover it on the fake process folder: before any look, while processes are still unsettled, once they are settled, and after starts, ends and reused ids. Also cover asking from another thread, a missing root, and a real program starting and ending. The tests must hold on file systems whose link counts ignore subfolders.

The process list has two public questions. `snapshot` returns the program names, and `unchangedSinceLastLook` says whether a new snapshot would be the same as the last one. The present tests only ask the first question. `followsProcessesAcrossLooks` goes through execs, starts, ends and a wrapped id, but every comparison in it goes through `running(watched)`, which takes a snapshot. If `unchangedSinceLastLook` always returned true or always returned false, nothing here would fail.

The two possible mistakes have different costs. A false "unchanged" makes a caller keep old names after a program has started or ended, which is a visible bug. A permanent false is harmless to correctness but removes the reason for having the quick question, and nobody would notice. So the tests have to demand true where true is due, as well as false after a change.

The header's contract gives the expected values. The answer is true when no process has started or ended since a look that found every process settled, and it is false when the list cannot tell. A process is settled once it has been read twice with the same name. A first look at the fake therefore settles nothing, and a second look with no exec in between settles everything. These rules let me state an expectation at each step without relying on the internals of the implementation.

One thing stands in the way of simply expecting true on the fake. The quick answer rests on the last id in `loadavg` and on the link count of the root folder. Some file systems, btrfs for example, report a link count of 1 for every directory, so the count says nothing about subfolders. If the temporary folder lies on such a file system, the right answer is "cannot tell", which means false. A bare `QVERIFY` for true would then fail on a developer's machine although the program is correct.

I therefore let the fake answer that question itself, in `allowsQuickLook`. It returns false for `IdMark::None`, because there is no `loadavg` then. Otherwise it compares the root's link count with the number of its subfolders plus two. With four subfolders, a file system that counts them reports 6 and the method returns true, while a file system that reports 1 makes it return false. `std::filesystem::hard_link_count` from the standard library reads the count, so no platform header is needed.

The alternative is to skip the tests with `QSKIP` when the count is unusable. I prefer an expected value, because false is still a meaningful result there: the list must admit that it cannot tell. The same expression also serves the `IdMark::None` rows, so one test body covers both kinds of fake. On a file system without usable counts the tests are weaker, since true is never demanded, but every check for false still runs.

In `followsProcessesAcrossLooks` I add the quick question at the points where the sequence already has something to say about it. Take the two consecutive looks that both find firefox. At present both comparisons yield `QStringList{"firefox"}`, and the difference between them is not checked. After the first of them, 101 has been read only once as firefox, so the quick answer must be false. After the second it has been read twice under that name, so the answer must equal `canTell`.

The exec of 104 into `/bin/sh` matters most in that sequence. Process 104 starts as calc, is seen once, and then replaces its program. An exec hands out no id and changes no folder count, so the id and the count are the same before and after it. Only the fact that 104 is still unsettled keeps the quick answer at false, and that is the check I place right after the exec. The end of 101 is the opposite case: no id is handed out, so only the count can give the change away.

I do not add a check for an exec in a process that is already settled. The header describes the quick answer in terms of processes that start or end, and such an exec does neither. Pinning a value there would turn a known limit of the method into a requirement, so I leave it alone.

A long sequence is hard to read when it fails, so I also add a table-driven test, `quickLookTellsOfChanges`, with one change per row. Each row starts from a settled list, applies the change, and says how many looks it takes until every process is settled again. For the "start" row, 104 appears and the answer is false at once. It stays false after the first look, because 104 has been read once, and it becomes `canTell` after the second look. The row therefore carries the value 2.

For "start and end" the value is 1. The names do not change, but the last id goes from 103 to 104, so the quick answer is false until one look has accounted for that id. An end also needs one look, because the remaining processes stay settled. Reusing 102 needs two, since the new folder belongs to a new process. At the end of each row I compare the kept names with those a fresh `ProcProcessList` finds in the same folder. This ties the quick answer to the names it vouches for.

The header promises that the question may be asked from any thread, so `quickLookFromAnotherThread` asks it on a `std::thread` that is joined before the result is used. The steps stay strictly ordered, which keeps the test deterministic. It does not try to provoke a data race, because a passing run would prove little about one. It also asks twice after an end, because asking is not a look and must not use up the change.

In `missingRootIsIncomplete` the list is currently a temporary, so it cannot be asked anything after its snapshot. I give it a name and ask before and after the look. Both answers must be false, since a folder that cannot be read tells nothing, and two missing marks must not count as equal. The existing checks for an incomplete and empty snapshot stay as they are.

On the real system I can only demand false. Other processes come and go at any time, so expecting true there would make the test flaky. After the sleeper and the threads have started, the last id has moved on. After the sleeper has been killed and waited for, there is one process fewer, unless another one started and moved the id. In both places "unchanged" would be wrong, so each gets one check before the next snapshot is taken.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
+#include <filesystem>
 #include <thread>
 
 // How the fake tells which process id was handed out last ("loadavg").
@@ -16,6 +18,10 @@
     ProcessIds // the id of each started process, as the kernel hands them out
 };
 Q_DECLARE_METATYPE(IdMark)
+
+// What happens in the fake between two looks.
+enum class Change { Nothing, Start, StartAndEnd, End, ReuseId };
+Q_DECLARE_METATYPE(Change)
 
 // A folder laid out like /proc: numbered process folders with an "exe" link
 // and a "status" file or, where the link cannot be read, only a "comm" file;
@@ -32,6 +38,18 @@
     }
     QString path() const { return root.path(); }
 
+    // Whether unchangedSinceLastLook can tell anything here: it needs the id
+    // handed out last and a link count that counts the folders, which not
+    // every file system keeps.
+    bool allowsQuickLook() const {
+        if (mark == IdMark::None)
+            return false;
+        const auto folders =
+            QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+        return std::filesystem::hard_link_count(root.path().toStdString()) ==
+               static_cast<std::uintmax_t>(folders) + 2;
+    }
+
     // A process that starts another program in its place keeps its folder.
     void exec(const QString& pid, const QString& target) {
         QFile::remove(root.filePath(pid + QStringLiteral("/exe")));
@@ -87,6 +105,9 @@
     void runningProgram();
     void followsProcessesAcrossLooks_data();
     void followsProcessesAcrossLooks();
+    void quickLookTellsOfChanges_data();
+    void quickLookTellsOfChanges();
+    void quickLookFromAnotherThread();
     void missingRootIsIncomplete();
     void findsThisTestOnTheRealSystem();
     void followsAProgramOnTheRealSystem();
@@ -133,22 +154,31 @@
         return found;
     };
     const QStringList watched{"notepad.exe", "sh", "firefox", "calc"};
+    const bool canTell = proc.allowsQuickLook();
+    QVERIFY(!processes.unchangedSinceLastLook());
 
     QCOMPARE(running(watched), QStringList{"notepad.exe"});
     proc.exec(QStringLiteral("101"), QStringLiteral("/bin/sh"));
     QCOMPARE(running(watched), QStringList{"sh"});
     proc.exec(QStringLiteral("101"), QStringLiteral("/usr/lib/firefox/firefox"));
     QCOMPARE(running(watched), QStringList{"firefox"});
+    QVERIFY(!processes.unchangedSinceLastLook());
     QCOMPARE(running(watched), QStringList{"firefox"});
+    // Now every process has been read twice with the same name.
+    QCOMPARE(processes.unchangedSinceLastLook(), canTell);
     // Started, then replaced by another program before the next look.
     proc.start(QStringLiteral("104"), QStringLiteral("/usr/bin/calc"));
     QCOMPARE(running(watched), (QStringList{"firefox", "calc"}));
     proc.exec(QStringLiteral("104"), QStringLiteral("/bin/sh"));
+    // No id and no folder tells of this, only that 104 was not settled.
+    QVERIFY(!processes.unchangedSinceLastLook());
     QCOMPARE(running(watched), (QStringList{"sh", "firefox"}));
     proc.startAndEnd(105);
     QCOMPARE(running(watched), (QStringList{"sh", "firefox"}));
+    QCOMPARE(processes.unchangedSinceLastLook(), canTell);
     // An end with no start hands out no id.
     proc.end(QStringLiteral("101"));
+    QVERIFY(!processes.unchangedSinceLastLook());
     QCOMPARE(running(watched), QStringList{"sh"});
     // The ids have wrapped around.
     proc.reuse(QStringLiteral("102"), QStringLiteral("/usr/bin/calc"));
@@ -159,13 +189,94 @@
     proc.end(QStringLiteral("102"));
     proc.end(QStringLiteral("106"));
     QCOMPARE(running(watched), QStringList());
+    QCOMPARE(processes.unchangedSinceLastLook(), canTell);
+}
+
+void ProcessListTest::quickLookTellsOfChanges_data() {
+    QTest::addColumn<IdMark>("idMark");
+    QTest::addColumn<Change>("change");
+    // How many looks it takes until every process is settled again.
+    QTest::addColumn<int>("looksToSettle");
+    QTest::newRow("nothing") << IdMark::ProcessIds << Change::Nothing << 0;
+    QTest::newRow("start") << IdMark::ProcessIds << Change::Start << 2;
+    QTest::newRow("start and end") << IdMark::ProcessIds << Change::StartAndEnd << 1;
+    QTest::newRow("end") << IdMark::ProcessIds << Change::End << 1;
+    QTest::newRow("reused id") << IdMark::ProcessIds << Change::ReuseId << 2;
+    QTest::newRow("nothing, no ids") << IdMark::None << Change::Nothing << 0;
+    QTest::newRow("start, no ids") << IdMark::None << Change::Start << 2;
+}
+
+void ProcessListTest::quickLookTellsOfChanges() {
+    QFETCH(IdMark, idMark);
+    QFETCH(Change, change);
+    QFETCH(int, looksToSettle);
+    FakeProcRoot proc(idMark);
+    const ProcProcessList processes(proc.path());
+    const bool canTell = proc.allowsQuickLook();
+
+    // The first look finds every process new, the second settles them.
+    QVERIFY(processes.snapshot().complete);
+    QVERIFY(!processes.unchangedSinceLastLook());
+    QVERIFY(processes.snapshot().complete);
+    QCOMPARE(processes.unchangedSinceLastLook(), canTell);
+
+    switch (change) {
+    case Change::Nothing:
+        break;
+    case Change::Start:
+        proc.start(QStringLiteral("104"), QStringLiteral("/usr/bin/calc"));
+        break;
+    case Change::StartAndEnd:
+        proc.startAndEnd(104);
+        break;
+    case Change::End:
+        proc.end(QStringLiteral("102"));
+        break;
+    case Change::ReuseId:
+        proc.reuse(QStringLiteral("102"), QStringLiteral("/usr/bin/calc"));
+        break;
+    }
+    QCOMPARE(processes.unchangedSinceLastLook(), canTell && looksToSettle == 0);
+    for (int look = 1; look <= looksToSettle; ++look) {
+        QVERIFY(processes.snapshot().complete);
+        QCOMPARE(processes.unchangedSinceLastLook(), canTell && look == looksToSettle);
+    }
+    // The names kept so far are those a list without a past finds.
+    QCOMPARE(processes.snapshot().programNames,
+             ProcProcessList(proc.path()).snapshot().programNames);
+}
+
+void ProcessListTest::quickLookFromAnotherThread() {
+    FakeProcRoot proc(IdMark::ProcessIds);
+    const ProcProcessList processes(proc.path());
+    const bool canTell = proc.allowsQuickLook();
+    const auto unchangedElsewhere = [&processes] {
+        bool unchanged = false;
+        std::thread asker([&] { unchanged = processes.unchangedSinceLastLook(); });
+        asker.join();
+        return unchanged;
+    };
+
+    QVERIFY(!unchangedElsewhere());
+    QVERIFY(processes.snapshot().complete);
+    QVERIFY(!unchangedElsewhere());
+    QVERIFY(processes.snapshot().complete);
+    QCOMPARE(unchangedElsewhere(), canTell);
+    proc.end(QStringLiteral("101"));
+    // Asking is not a look: the change is still there to be told.
+    QVERIFY(!unchangedElsewhere());
+    QVERIFY(!unchangedElsewhere());
+    QVERIFY(processes.snapshot().complete);
+    QCOMPARE(unchangedElsewhere(), canTell);
 }
 
 void ProcessListTest::missingRootIsIncomplete() {
-    const ProcessSnapshot snapshot =
-        ProcProcessList(QStringLiteral("/nonexistent/proc")).snapshot();
+    const ProcProcessList processes(QStringLiteral("/nonexistent/proc"));
+    QVERIFY(!processes.unchangedSinceLastLook());
+    const ProcessSnapshot snapshot = processes.snapshot();
     QVERIFY(!snapshot.complete);
     QVERIFY(snapshot.programNames.isEmpty());
+    QVERIFY(!processes.unchangedSinceLastLook());
 }
 
 void ProcessListTest::findsThisTestOnTheRealSystem() {
@@ -195,10 +306,12 @@
         worker = std::thread([] {});
     }
     worker.join();
+    QVERIFY(!processes.unchangedSinceLastLook());
     QVERIFY(isRunning());
     QVERIFY(isRunning());
     sleeper.kill();
     QVERIFY(sleeper.waitForFinished());
+    QVERIFY(!processes.unchangedSinceLastLook());
     QVERIFY(!isRunning());
 }
 
